The tests for the file functions leave several promises of fileapi.h unchecked. These are the ? wildcard, the attributes and size that a search reports, a destination that survives a copy from a missing source, buffers that are exactly large enough or one place too small, seeking from the current position or the end, growing a file with SetEndOfFile, and OPEN_ALWAYS on existing and new files. A regression in any of them would go unnoticed, although callers rely on them. Please cover these cases without loosening any existing check or changing the functions themselves.

The header fileapi.h makes fairly precise promises, and the tests are where those promises are held to. Some of them have an obvious check while the neighbouring promise has none. I want to close those gaps with cases whose expected values follow from the header or from checks that already pass, because the functions themselves are not changing and each new check has to hold against them today.

The search test is the first place. The present lines list "*.*" and the exact name a.asc, then go on to the two error cases. The header says that both * and ? work in the last component of the pattern, so I add "?.asc", which must give a.asc and b.asc and leave out logs.asc, since that name has four characters before the dot. I also add "l??s.asc", which must give only logs.asc. Together they show that ? matches a single character and also works in the middle of a name.

A search also fills in attributes and a size, and the names alone say nothing about either. List accepts a vector for the attributes, so I pass one with "*.asc" and expect NORMAL, NORMAL, DIRECTORY, in the same order as the names. I keep "." and ".." out of this check: the header says that a name starting with a dot is hidden, but it does not say whether that rule is meant for those two entries, and I do not want to pin down a guess. For the size I call FindFirstFileW directly on a.asc, which holds two bytes, and expect a low half of 2 and a high half of 0.

The copy test already covers a missing source with a free destination: the call fails with ERROR_FILE_NOT_FOUND and other must not exist. It is more damaging when the destination does exist. An implementation that opened the destination for truncation before it looked at the source would still report the right error, but the caller's file would be gone. The header promises that a failed copy leaves an existing destination as it was, so I repeat the failing call with dst and expect it still to read "content".

The buffer rules are the next group. For "/abc" the present lines offer 4 places and get 5 back, with the marker in buffer[0] intact. That pins down the side that is too small, but not the side that just fits. If the comparison inside the function were off by one, so that it demanded one place more than necessary, offering 4 places would still return 5 and the present check would still pass. Offering 5 places separates the two: the correct result is 4, the length without the terminator, and the buffer then holds "/abc".

GetCurrentDirectoryW has a similar weakness. The present line offers 2 places and checks only the returned size, currentLength + 1. A version that wrote a truncated path and then returned the right size would pass, although the header says that a buffer that is too small is left alone. I therefore put a marker in current[0] before the call and check it afterwards.

Two places are also far from the boundary. Take a folder whose path has 24 characters. With 24 places offered there is room for the text but not for the terminator, so the answer must be 25 and the marker must survive. With 25 places offered the answer must be 24. Under the present lines neither of these calls is made, so a function that forgot the terminator in its comparison would go unnoticed. I use EXPECT rather than ASSERT here, so that a failure still reaches the line that restores the previous current folder.

GetTempPathW follows the same rules according to the header, but the lines around its first check use only MAX_PATH. I give it the same pair of calls, one place short and exactly enough, while TMPDIR still points at the test's own folder. The expected text is then the known W(""), including its trailing slash. I compute the needed size once from that string instead of writing a number, because the temporary root differs between machines.

For file handles I prefer a test of its own to stretching an existing one. A separate test can start from a file written by the fixture with known content, and its positions do not depend on earlier steps. The file holds "hello world", which is 11 bytes. Seeking -5 from FILE_END must give 6, and reading two bytes there gives "wo". The pointer is then at 8, so -4 from FILE_CURRENT must give 4, where the next byte is the "o" of hello. An implementation that confused the two origins could not produce both positions.

SetEndOfFile is documented to extend a file as well as to cut it. I seek to 3 past the end, which gives 14, and first check that the size is still 11, because moving the pointer alone must not change the file. After SetEndOfFile the size must be 14. Once the handle is closed, I read the file back with the standard library and expect "hello world" followed by three zero bytes. Comparing the whole string also shows that the original content survived the growth.

The same test opens its file with OPEN_ALWAYS, since the header says that this sets ERROR_ALREADY_EXISTS when the file was there, and the intact text shows that opening did not empty it. For a name that does not exist, the file must be created empty and the last error must not claim that it existed. I clear the last error beforehand and check only that it is not ERROR_ALREADY_EXISTS, because the header does not say which value a newly created file leaves behind.

I considered adding TRUNCATE_EXISTING and the creation time too. The header only defines the first as a constant, without saying how its failures are reported, and the second depends on whether the file system records a birth time. Checks on either would rest on assumptions, so I leave them out. No new include is needed: SetLastError is declared next to GetLastError, and everything else comes from fileapi.h or the standard library.

@@ -94,8 +94,23 @@
             (std::vector<std::wstring>{L".", L"..", L".hidden", L"a.asc", L"b.asc", L"c.ASC", L"logs.asc"}));
   EXPECT_EQ(List(W("*.*")).size(), 7u);
   EXPECT_EQ(List(W("a.asc")), (std::vector<std::wstring>{L"a.asc"}));
+  // A question mark stands for a single character, at the start of a name or inside it.
+  EXPECT_EQ(List(W("?.asc")), (std::vector<std::wstring>{L"a.asc", L"b.asc"}));
+  EXPECT_EQ(List(W("l??s.asc")), (std::vector<std::wstring>{L"logs.asc"}));
+
+  // The search reports the attributes of each entry along with its name.
+  std::vector<DWORD> attributes;
+  EXPECT_EQ(List(W("*.asc"), &attributes).size(), 3u);
+  EXPECT_EQ(attributes, (std::vector<DWORD>{FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL,
+                                            FILE_ATTRIBUTE_DIRECTORY}));
 
   WIN32_FIND_DATAW data;
+  // It reports the size as well; a.asc holds two bytes.
+  HANDLE find = FindFirstFileW(W("a.asc").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeLow, 2u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_TRUE(FindClose(find));
   // A folder without a match and a folder that does not exist give different errors.
   EXPECT_EQ(FindFirstFileW(W("*.zip").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -215,6 +230,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A copy that fails for lack of a source must not leave an empty destination.
   EXPECT_FALSE(fs::exists(P("other")));
+  // Nor may it touch a destination that was there before.
+  EXPECT_FALSE(CopyFileW(W("missing").c_str(), W("dst").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read("dst"), "content");
 
   // Copying a folder is refused and leaves the destination alone.
   fs::create_directory(P("folder"));
@@ -275,6 +294,9 @@
   buffer[0] = L'z';
   EXPECT_EQ(GetFullPathNameW(L"/abc", 4, buffer, nullptr), 5u);
   EXPECT_EQ(buffer[0], L'z');
+  // With 5 places it fits exactly, and the length comes back without the terminator.
+  EXPECT_EQ(GetFullPathNameW(L"/abc", 5, buffer, nullptr), 4u);
+  EXPECT_EQ(std::wstring(buffer), L"/abc");
   EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, buffer, nullptr), 0u);
 
   wchar_t current[MAX_PATH];
@@ -282,7 +304,13 @@
   // The current folder comes without the trailing slash that W("") ends in, so the last character
   // is cut off before comparing.
   EXPECT_EQ(std::wstring(current, currentLength), W("").substr(0, W("").size() - 1));
+  // A buffer that is too small is left alone, even when only the terminator lacks a place.
+  current[0] = L'z';
   EXPECT_EQ(GetCurrentDirectoryW(2, current), currentLength + 1);
+  EXPECT_EQ(current[0], L'z');
+  EXPECT_EQ(GetCurrentDirectoryW(currentLength, current), currentLength + 1);
+  EXPECT_EQ(current[0], L'z');
+  EXPECT_EQ(GetCurrentDirectoryW(currentLength + 1, current), currentLength);
   fs::current_path(previous);
 }
 
@@ -293,6 +321,13 @@
   ASSERT_EQ(::setenv("TMPDIR", root.c_str(), 1), 0);
   wchar_t folder[MAX_PATH];
   EXPECT_EQ(GetTempPathW(MAX_PATH, folder), W("").size());
+  EXPECT_EQ(std::wstring(folder), W(""));
+  // One place short gives the needed size and an untouched buffer; the needed size is enough.
+  const DWORD needed = static_cast<DWORD>(W("").size() + 1);
+  folder[0] = L'z';
+  EXPECT_EQ(GetTempPathW(needed - 1, folder), needed);
+  EXPECT_EQ(folder[0], L'z');
+  EXPECT_EQ(GetTempPathW(needed, folder), needed - 1);
   EXPECT_EQ(std::wstring(folder), W(""));
   // Anything but a folder of the user's that nobody else may enter gives the user's private
   // temporary folder instead.
@@ -446,6 +481,54 @@
   EXPECT_EQ(uint64_t(st.st_mtim.tv_sec), ticks / 10000000 - 11644473600ull);
 }
 
+TEST_F(FileApi, FileHandlesOpenAlwaysSeekFromEndAndCurrentAndGrow)
+{
+  Write("data.bin", "hello world");
+  HANDLE file = CreateFileW(W("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // As with CREATE_ALWAYS the last error says that the file existed, but here the content stays.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+  LARGE_INTEGER to;
+  LARGE_INTEGER at;
+  char text[16] = {};
+  DWORD done = 0;
+  to.QuadPart = -5;
+  EXPECT_TRUE(SetFilePointerEx(file, to, &at, FILE_END));
+  EXPECT_EQ(at.QuadPart, 6);
+  EXPECT_TRUE(ReadFile(file, text, 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_STREQ(text, "wo");
+  // The read moved the pointer to 8, so four back from there is 4.
+  to.QuadPart = -4;
+  EXPECT_TRUE(SetFilePointerEx(file, to, &at, FILE_CURRENT));
+  EXPECT_EQ(at.QuadPart, 4);
+
+  // Moving the pointer past the end does not change the size; SetEndOfFile does.
+  to.QuadPart = 3;
+  EXPECT_TRUE(SetFilePointerEx(file, to, &at, FILE_END));
+  EXPECT_EQ(at.QuadPart, 14);
+  LARGE_INTEGER size;
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 11);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 14);
+  EXPECT_TRUE(CloseHandle(file));
+  // The added part reads as zero bytes.
+  EXPECT_EQ(Read("data.bin"), std::string("hello world\0\0\0", 14));
+
+  // A file that was not there is created empty and not reported as existing.
+  SetLastError(ERROR_SUCCESS);
+  file = CreateFileW(W("fresh").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(fs::exists(P("fresh")));
+  EXPECT_EQ(fs::file_size(P("fresh")), 0u);
+}
+
 TEST(FileApiDevices, WritingToAFullDeviceFails)
 {
   if (!fs::exists("/dev/full"))
